When ReplaceFile reports success, the new file has been renamed into place, but nothing makes the rename itself durable. A power cut shortly afterwards can bring the previous file back, or leave a new file missing. After a successful replacement, the rename should be forced to disk wherever the system allows it. A short extra wait is acceptable, and replacements that succeed today must still succeed.

Once the scratch file is complete, the code calls rename to move scratch onto target. If that fails, it sets ok to false and takes the reason from errno. If it succeeds, nothing more is done about the folder. A rename changes the folder's entries, and on POSIX systems those may stay in memory for a while after the call returns. Syncing a file's contents does not promise that its folder entry is on disk too. The caller can therefore be told that the replacement succeeded while the disk still holds the old entry.

The remedy is to open the folder that holds target and call fsync on it after the rename. FolderOf already gives the right folder, and it must be applied to target rather than path, because a symbolic link can live in a different folder from the file it names. Syncing before the rename would not help, since the entry has not changed yet. A system-wide sync would also cover it, but would make the caller wait for unrelated writes.

The harder question is what to do when this last step fails. ReplaceFile promises that on any failure the target is left as it was, and after the rename that is no longer possible. Returning false would break the promise, and undoing the rename would need a copy of the old file. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and ok keeps the value that rename gave it. Some folders can be written and searched but not read, so open refuses them, and some file systems reject fsync on a folder. Replacements there keep succeeding, only without the added durability. An interrupted call is different, because trying again can work, so both open and fsync are repeated on EINTR.

Take a target of out/report.txt. At present the rename succeeds and the folder out is never synced, so a power cut can bring the old report.txt back. With the change, FolderOf gives out, and that folder is opened, synced and closed before success is reported. For a bare report.txt, FolderOf gives a single dot, so the current folder is synced. If the rename fails, ok is false, SyncFolder is skipped, and the scratch file is unlinked and the error reported as before.

A unit test cannot stage a power cut, so it should pin down the results around the new step. Replacing a file in a folder with mode 0300 should still return true and leave the new contents in place; that test has to run as an ordinary user, since root can open the folder anyway. A bare file name and a link into another folder are worth covering as well. Tracing the system calls can confirm that the folder's fsync follows the rename. The cost is one more disk wait per successful replacement, which is probably acceptable for files a user has named.

@@ -2,7 +2,9 @@
  * Replaces a file in one step: the caller's write function fills a scratch file beside the target,
  * which rename then puts in the target's place. Links are resolved first, so the scratch file
  * lands in the folder of the real file and the rename does not have to cross file systems. Once
- * the scratch file exists, each failure path removes it before reporting through Fail.
+ * the scratch file exists, each failure path removes it before reporting through Fail. After the
+ * rename the folder is synced as far as the system allows, so that the new entry outlasts a power
+ * cut.
  */
 #include "platform/snapshot/replace_file.h"
 
@@ -49,6 +51,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces a folder's entries to the disk, so that a rename made in it outlasts a power cut. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. The rename stands in either case, so there is no failure to report.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // A signal is no reason to give up: nobody would hear that the sync was cut short.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 std::string BaseName(const std::string& path) {
@@ -107,6 +126,9 @@
     ok = false;
     reason = std::strerror(errno);
   }
+  // The target is already replaced here, so a folder that cannot be synced must not turn success
+  // into a failure: a failure promises that the target is as it was.
+  if (ok) SyncFolder(FolderOf(target));
   if (!ok) {
     ::unlink(scratch.c_str());
     return Fail(error, path, reason.empty() ? "write failed" : reason);
